The notice sound is either on or off for the whole day, and an item that opens its web site by itself does so at any hour. Someone who leaves the computer running overnight therefore has to switch the sound off each evening.

Please support a text setting named "QuietHours", in local time, such as "22:00-07:00", with several spans separated by commas. During those hours, notices, including the one for missed items, still appear, but make no sound and open no web site by themselves. A notice at the end time sounds again. Without the setting, nothing changes.

PlaySound decides on a single question today: if `setting::kSoundNotify` is set, it calls `PlayNoticeSound`, and the time of day plays no part. A user who wants a sound at eight in the evening but silence at three in the morning has no way to say so, short of changing the setting twice a day. Because the setting is read with each notice, a finer rule can be asked at the same moment and also takes effect without a restart.

Sound is only half of the disturbance. A `Notification` carries `opensWebSite`, which means that the site opens by itself when the notice comes. ShowNotification passes the result of `NotificationFor` straight to `notices_`, so that flag goes through whatever the hour. A page that opens at night can light up the screen or start playing something, so silencing the sound alone would leave the quiet hours half kept.

I do not want to hold notices back until morning. That would need a queue that survives a restart, and it would mix with the record of what has already been told, which RememberSeen writes. Showing the notice as usual and removing only the sound and the automatic opening is much smaller. The user still finds the notice on the screen, and `webSite` stays filled in, so the address is still there for the button that opens it.

OpenPage looks like a tempting place to stop the web site, but it is the wrong one. It is what the notification's web site button calls, and it receives only an address, so it cannot tell a click from an automatic opening. A user who clicks at midnight clearly wants the page. Clearing `opensWebSite` before the window receives the notification keeps the two apart, and the window needs to know nothing about quiet hours.

For reading the setting, `CReg::Get` is a template that asks its argument for a `name`, a `Value` type and a `Parse` function. A small struct, `QuietHoursSetting`, provides these three, so the new setting is read in the same way as `kSoundNotify`. Its definition stands beside the code that uses it, since nothing else needs it yet. `CReg` returns an empty text for a value that was never set; `Parse` turns that into an empty vector, and with no spans `IsQuiet` is false. Existing installations therefore behave as they do now.

Each span is kept as two minutes of the day, and `Holds` includes the first and excludes the second. The usual span crosses midnight, so `from` is often greater than `to`. In that case a minute is quiet when it is at or after `from`, or before `to`. When `from` is less than `to`, both conditions have to hold. Equal ends fall into the first case and cover the whole day, which is a sensible reading of "00:00-00:00".

Take "22:00-07:00" with the sound setting on. The text becomes a span from 1320 to 420. A notice at 23:30 is at minute 1410: the present PlaySound plays the sound, while the new one finds that 1320 is not greater than 1410 and returns without playing. A notice at 07:00 is at minute 420, which is neither at or after 1320 nor below 420, so it sounds under both versions. That is what somebody who sets an item for the end of the night expects.

Take "22:00-07:00, 13:00-14:00" next. Blanks are removed first, so the one after the comma does no harm, and the second span runs from 780 to 840. An item that opens its site at 13:15, minute 795, opens it today. With the new lines its notice is shown with `opensWebSite` set to false. At 14:00 the flag is left as `NotificationFor` set it.

The setting is typed by hand, so the parser has to cope with mistakes. A part without a dash, a time without a colon, a number that is not entirely digits, or a minute above 59 makes that one span drop out while the others still hold. I prefer this to rejecting the whole text, because one slip in an afternoon span should not bring the noise back at night. Reading numbers as `unsigned` with `std::from_chars` also rules out a minus sign, and the hour is checked before it is multiplied, so a very long number cannot wrap around into a valid time.

"24:00" deserves its own treatment, because people do write "22:00-24:00". The parser accepts a total of exactly 1440 minutes and takes it modulo the day, which gives 0. The span from 1320 to 0 then covers the last two hours of the evening and nothing after midnight. "24:30" gives 1470, which is more than a day, so its span is ignored.

WhileYouWereAway builds its list with `MissedNotifications` and passes it on directly. The notice for missed items probably reaches the sound through the same PlaySound command, so the check there serves it as well. Whether its window ever opens a site by itself still has to be checked, but I clear the flag for every entry in quiet hours, so that the rule does not depend on the answer. The local time is read once in that function and used both for the texts and for the check, so the two cannot disagree across a minute boundary.

The time that counts is the clock's local time when the notice is shown, not the time at which the item was due. For an ordinary item these are practically the same. For missed items the present moment is the right one: what came on during the night and is told at nine in the morning may make a sound, because the user is there by then. Local time is also what the schedule itself already works with here, through `LocalNow`.

No signature changes, and none of the functions that Application calls behaves differently unless the setting is present. The comment above PlaySound speaks of one setting and has to speak of two. The comment at the top of the file is a good place for the rule itself, because it concerns both kinds of notice and not one function. Blanks are dropped with `std::erase`, which belongs to C++20, and the headers already rely on that version with their defaulted comparison operators.

Tests should turn the clock by hand and count the calls to `PlayNoticeSound`. With "22:00-07:00" I would pin down 21:59 and 07:00 as sounding, and 22:00, 00:00 and 06:59 as silent. Further cases are an absent setting, a broken span beside a good one, "22:00-24:00" just before and just after midnight, and the sound setting switched off outside the quiet hours, which must stay silent. For the web site, an item that opens its page by itself should do so at noon and not at 23:00, while its notice is shown both times.

@@ -1,9 +1,15 @@
 // The schedule as the program has it: store, timer, notices and dialogs, put together once. Whatever may have
 // told something ends with RememberSeen; whatever changes items ends with an evaluation, so that the list of
-// what is due is never older than the schedule.
+// what is due is never older than the schedule. A notice that comes in the quiet hours is shown like any
+// other, but it makes no sound and opens no web site by itself.
 #include "app/ApplicationSchedule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 #include "directory/StatList.h"
@@ -25,6 +31,74 @@
 namespace sonaro {
 
 namespace {
+
+// A part of the day, in minutes since midnight: begins with `from` and ends before `to`. One that does not
+// end after its beginning goes on past midnight; with equal ends it is the whole day.
+struct QuietSpan {
+  static constexpr int kDay = 24 * 60;
+
+  int from = 0;
+  int to = 0;
+
+  bool Holds(int minute) const {
+    if (from < to) return from <= minute && minute < to;
+    return from <= minute || minute < to;
+  }
+};
+
+// Nothing for a text that is not digits from end to end.
+std::optional<unsigned> QuietNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The minute of the day for "22:00"; "24:00" is midnight too. Nothing for what is no time.
+std::optional<int> QuietMinute(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> hour = QuietNumber(text.substr(0, colon));
+  const std::optional<unsigned> minute = QuietNumber(text.substr(colon + 1));
+  if (!hour || !minute || *hour > 24 || *minute > 59) return std::nullopt;
+  const int total = static_cast<int>(*hour * 60 + *minute);
+  if (total > QuietSpan::kDay) return std::nullopt;
+  return total % QuietSpan::kDay;
+}
+
+// The quiet hours in local time, "22:00-07:00", several with commas between them. Blanks do not count, and a
+// span that cannot be read is left out. For CReg::Get, like the settings of SettingNames.h.
+struct QuietHoursSetting {
+  using Value = std::vector<QuietSpan>;
+  const char* name;
+
+  Value Parse(std::string text) const {
+    std::erase(text, ' ');
+    Value spans;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view span = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t dash = span.find('-');
+      if (dash == std::string_view::npos) continue;
+      const std::optional<int> from = QuietMinute(span.substr(0, dash));
+      const std::optional<int> to = QuietMinute(span.substr(dash + 1));
+      if (from && to) spans.push_back({*from, *to});
+    }
+    return spans;
+  }
+};
+
+constexpr QuietHoursSetting kQuietHours{"QuietHours"};
+
+bool IsQuiet(const CReg& reg, const DateTime& now) {
+  const int minute = now.time.hour * 60 + now.time.minute;
+  const std::vector<QuietSpan> spans = reg.Get(kQuietHours);
+  return std::any_of(spans.begin(), spans.end(),
+                     [minute](const QuietSpan& span) { return span.Holds(minute); });
+}
 
 // Local date and time in the form of a service time stamp: sorts, and is read back by ParseServiceTime.
 std::string StampOf(const DateTime& at) {
@@ -85,9 +159,11 @@
 
 void ApplicationSchedule::OpenPage(const std::string& address) { dependencies_.pages.OpenWebPage(address); }
 
-// The setting is read with each notice, so a change holds without a new start.
+// Both settings are read with each notice, so a change holds without a new start.
 void ApplicationSchedule::PlaySound() {
-  if (dependencies_.reg.Get(setting::kSoundNotify)) dependencies_.program.PlayNoticeSound();
+  if (!dependencies_.reg.Get(setting::kSoundNotify)) return;
+  if (IsQuiet(dependencies_.reg, dependencies_.platform.clock.LocalNow())) return;
+  dependencies_.program.PlayNoticeSound();
 }
 
 void ApplicationSchedule::ShowHelp() { dependencies_.help.OpenHelpPage("9008.html"); }
@@ -107,8 +183,13 @@
 }
 
 void ApplicationSchedule::WhileYouWereAway(const std::vector<Occurrence>& missed) {
-  notices_.ShowMissed(MissedNotifications(missed, store_, dependencies_.source, dependencies_.extra,
-                                          dependencies_.platform.clock.LocalNow(), texts_));
+  const DateTime now = dependencies_.platform.clock.LocalNow();
+  std::vector<Notification> notices =
+      MissedNotifications(missed, store_, dependencies_.source, dependencies_.extra, now, texts_);
+  if (IsQuiet(dependencies_.reg, now)) {
+    for (Notification& notice : notices) notice.opensWebSite = false;
+  }
+  notices_.ShowMissed(std::move(notices));
 }
 
 // What was missed is told before what is due is made out.
@@ -152,7 +233,10 @@
   if (slot < 0 || static_cast<std::size_t>(slot) >= store_.SlotCount()) return;
   const ScheduleItem& item = store_.Item(static_cast<std::size_t>(slot));
   if (item.Free()) return;
-  notices_.ShowNotification(NotificationFor(item, dependencies_.source, dependencies_.extra, texts_));
+  Notification notice = NotificationFor(item, dependencies_.source, dependencies_.extra, texts_);
+  // The address stays, for the button.
+  if (IsQuiet(dependencies_.reg, dependencies_.platform.clock.LocalNow())) notice.opensWebSite = false;
+  notices_.ShowNotification(std::move(notice));
 }
 
 void ApplicationSchedule::ShowSchedule(HWND owner) {
